Several sleeping-tab tests only check that a tab behind the front is still awake half an hour later. They would pass just as well if the page still counted as visible, or if the opener tab had never left the front. For sound, input, loading, developer tools and alerts, the tests should show that the page reports the expected activity. They should also cover tabs with more than one reason to stay awake, when the ten minutes start again, and a page told directly to sleep. Otherwise a broken rule could go unnoticed.

The tests for tabs that must stay awake nearly all have the same ending: they call Park, then expect SleepsInTime to be false. SleepsInTime moves the clock by 30 minutes, calls Look once and returns Asleep. A false result therefore says only that the tab did not sleep at that one Look. It does not say why, although the why is the subject of each of these tests.

There is a concrete way for such a check to pass for the wrong reason. PageActivity has a Visible flag, and its comment says that a page may be on the screen for a moment longer than its tab is in front. Visible is one of the flags that PageActivity::Any covers, so it probably keeps a tab awake like the others. If Look runs in that moment, the tab stays awake whether or not the sound, the input or the open alert is noticed at all.

Take the developer tools test. Suppose the page stops reporting that it is inspected, and Visible is still true right after Park. Under the present lines SleepsInTime returns false and EXPECT_FALSE passes, so the fault is missed at that point. Under the new lines the test first waits until Visible is false, then reads Inspected, finds it false and fails with a message that the page does not report the activity.

I put this into one fixture function, StaysAwakeFor, which takes a pointer to a member of PageActivity. It waits for Visible to clear, requires the named flag, and only then lets the half hour pass. It returns a testing::AssertionResult instead of a bool, because there are three different ways to fail and a bare false would not tell them apart. The caller can still append its own text, which the loop over the form fields needs for the field name.

An alternative is to demand that the named flag is the only one set. That would be stricter, but it is not safe for every case. The page that raises an alert does so from a timer of zero milliseconds, and it may well still count as loading while the alert is open. So I require that the named reason is present and that Visible is absent, and I claim no more than that.

The opener test has a weakness of its own. It presses Return on a link, waits until there are three tabs, and then calls SleepsInTime without calling Park first. Whether a new tab comes to the front depends on a setting, as NewWindowPlace::AsSet and OpenNewInFront suggest. If tab 3 opens behind, tab 2 is still in front, and the check says nothing about openers.

PageActivity has no flag for being referred to by another page, so StaysAwakeFor does not fit the opener test. Instead, the test parks tab 2 explicitly, waits until Visible is false, and asks the page directly to sleep. PageLife::Sleep is documented to fail for a page that must stay awake, and WebPageLife says that a page others refer to stays awake, so Outcome::Failed is the expected answer. I make this call before the clock moves, so that nothing a Look does to other tabs can influence it.

The patience is pinned today only for a tab that leaves the front once: it is awake after ten minutes less one millisecond and asleep one millisecond later. Advancing the clock by a chosen amount and then looking is useful beyond that test, so I move it into SleepsAfter. SleepsInTime becomes SleepsAfter(30min), and the exact bound in the first test keeps its values of 10min - 1ms and 1ms.

With SleepsAfter available, three cases about the start of the ten minutes become short. A tab that spends an hour in front still has the whole patience once it leaves. A tab that is behind for nine minutes, is looked at, and is then behind for another nine must be awake, because only nine of those eighteen minutes count. A tab that has slept and was woken gets the full time again, too.

In these three cases the negative check uses an exact amount of time, while the final check that the tab does sleep goes through WaitUntil. A page that has just been woken may still be finishing something, and one strict Look at exactly ten minutes could then be refused for reasons that have nothing to do with the patience. The inclusive bound is already checked in the first test, so repeating it here gains little.

More than one reason at a time is the next case. A page that is inspected and also holds typed words must stay awake after the tools are destroyed, and it may sleep only when the words are gone as well. I wait for Inspected to become false after tools.reset() and then require HoldsInput, so the second check cannot lean on the tools. A similar case has two fields that both hold text, where emptying the first must not release the tab.

For these two tests I bring tab 2 to the front before the script empties the last field, and I leave parking it again to FallsAsleep. The neighbouring test of sent input likewise empties its box while its tab is in front. Whether the page notices an emptied field equally soon when it is hidden still has to be checked, so the new cases do not depend on it.

Sleeping on request gets a test that never moves the clock. In front, Sleep must return Outcome::Failed and leave the page awake. Behind the front, the test waits until Activity reports nothing any more and Sleep returns Outcome::Done. Then the page must be asleep with process 0, and selecting the tab must load it again with a process above 0. This separates what the page allows from the waiting time that Look applies.

The checks for sound show the effect on an existing case. For a muted tab, the present line says only that the tab did not sleep, for instance at 101 hours if the first check moved the clock to 100 hours and 30 minutes. The new line also requires Audible to be true while the tab is muted, which matches the flag's description as being heard if it were not muted. None of this changes the program, and the cases expect only what the interfaces promise or what neighbouring checks already rely on.

@@ -71,13 +71,28 @@
         ASSERT_TRUE(WaitUntil([&] { return !View().Widget()->isVisible() && isShown(); }));
     }
     void Select() { desk.main->pcPage.Select(desk.main->pcPage.Find(u"Tab2")); }
-    /// Half an hour goes by, and the program looks who may sleep; whether tab 2 does.
+    /// That much time goes by, and the program looks who may sleep; whether tab 2 does.
+    bool SleepsAfter(std::chrono::milliseconds time) {
+        now += time;
+        desk.main->Sleep().Look();
+        return View().Life()->Asleep();
+    }
+    /// The same after half an hour.
     bool SleepsInTime() {
         // A tab that may sleep does so at the first Look. Callers inside WaitUntil may call this
         // many times, and each call moves the clock another half hour.
-        now += 30min;
-        desk.main->Sleep().Look();
-        return View().Life()->Asleep();
+        return SleepsAfter(30min);
+    }
+    /// Tab 2, which is behind the front, stays awake for another half hour, and its page reports that activity.
+    testing::AssertionResult StaysAwakeFor(bool PageActivity::*reason) {
+        // A page may count as visible for a moment after its tab has left the front. A tab that
+        // stays awake during that moment proves nothing about the reason that the test is about.
+        if (!WaitUntil([&] { return !View().Life()->Activity().Visible; }))
+            return testing::AssertionFailure() << "the page still counts as visible";
+        if (!(View().Life()->Activity().*reason))
+            return testing::AssertionFailure() << "the page does not report the activity";
+        if (SleepsInTime()) return testing::AssertionFailure() << "the tab sleeps in spite of the activity";
+        return testing::AssertionSuccess();
     }
     bool FallsAsleep() {
         Park();
@@ -139,12 +154,8 @@
     EXPECT_GT(process, 0);
     // One millisecond short of the patience the tab stays awake, and at exactly ten minutes it
     // sleeps, so the bound is inclusive.
-    now += 10min - 1ms;
-    desk.main->Sleep().Look();
-    EXPECT_FALSE(View().Life()->Asleep());
-    now += 1ms;
-    desk.main->Sleep().Look();
-    ASSERT_TRUE(View().Life()->Asleep());
+    EXPECT_FALSE(SleepsAfter(10min - 1ms));
+    ASSERT_TRUE(SleepsAfter(1ms));
 
     // Asleep, the tab has no process but keeps its address, title, caption and history. The
     // written session holds exactly one page, this one with its title, and Copy fails with no
@@ -173,6 +184,59 @@
     ASSERT_TRUE(IsLoaded(u"two"));
 }
 
+TEST_F(SleepingTabs, StayAwakeInFrontAndHaveTheirTimeFromWhenTheyLeaveIt) {
+    Load(QStringLiteral("/one"));
+    // In front the page is on the screen, and no time is long enough to let it sleep.
+    EXPECT_TRUE(View().Life()->Activity().Visible);
+    EXPECT_FALSE(SleepsInTime());
+    EXPECT_FALSE(SleepsInTime());
+    // The hour in front does not count: once behind, the tab has its whole ten minutes.
+    Park();
+    EXPECT_FALSE(SleepsAfter(10min - 1ms));
+    EXPECT_TRUE(WaitUntil([&] { return SleepsInTime(); }));
+}
+
+TEST_F(SleepingTabs, HaveTheirTimeAnewWhenSomebodyHasLookedAtThem) {
+    Load(QStringLiteral("/one"));
+    Park();
+    EXPECT_FALSE(SleepsAfter(9min));
+    // A short look at the tab is enough to start its ten minutes again.
+    Select();
+    ASSERT_TRUE(WaitUntil([&] { return View().Widget()->isVisible(); }));
+    Park();
+    EXPECT_FALSE(SleepsAfter(9min)) << "only nine of the eighteen minutes are since it left the front";
+    EXPECT_TRUE(WaitUntil([&] { return SleepsInTime(); }));
+}
+
+TEST_F(SleepingTabs, HaveTheirTimeAnewOnceTheyWereWoken) {
+    Load(QStringLiteral("/one"));
+    ASSERT_TRUE(FallsAsleep());
+    Select();
+    ASSERT_TRUE(IsLoaded(u"one"));
+    Park();
+    EXPECT_FALSE(SleepsAfter(10min - 1ms));
+    // The tab sleeps a second time, and wakes from that as it did from the first.
+    ASSERT_TRUE(WaitUntil([&] { return SleepsInTime(); }));
+    Select();
+    EXPECT_TRUE(IsLoaded(u"one"));
+}
+
+TEST_F(SleepingTabs, SleepAtOnceWhenTheyAreToldTo) {
+    Load(QStringLiteral("/one"));
+    EXPECT_EQ(View().Life()->Sleep(), Outcome::Failed) << "it is in front";
+    EXPECT_FALSE(View().Life()->Asleep());
+    Park();
+    // The clock stands still in this test: the patience is a matter of Look, not of the page.
+    ASSERT_TRUE(WaitUntil([&] {
+        return !View().Life()->Activity().Any() && View().Life()->Sleep() == Outcome::Done;
+    }));
+    EXPECT_TRUE(View().Life()->Asleep());
+    EXPECT_EQ(View().Life()->Process(), 0);
+    Select();
+    ASSERT_TRUE(IsLoaded(u"one"));
+    EXPECT_GT(View().Life()->Process(), 0);
+}
+
 TEST_F(SleepingTabs, WakeWhereTheyWereWithWhatThePageKept) {
     // The body is 9000 pixels tall so that a scroll to 4321 has room.
     server.Page(QStringLiteral("/long"), "<title>long</title><body style='height: 9000px'>");
@@ -295,9 +359,9 @@
     Park();
     // An audible tab stays awake, and so does a muted one. Closing the audio context ends the
     // sound, and a later Look lets the tab sleep.
-    EXPECT_FALSE(SleepsInTime());
+    EXPECT_TRUE(StaysAwakeFor(&PageActivity::Audible));
     View().SetMuted(true);
-    EXPECT_FALSE(SleepsInTime()) << "who mutes a tab wants it to go on";
+    EXPECT_TRUE(StaysAwakeFor(&PageActivity::Audible)) << "who mutes a tab wants it to go on";
     Script(QStringLiteral("c.close(); 1"));
     EXPECT_TRUE(WaitUntil([&] { return SleepsInTime(); }));
 }
@@ -316,7 +380,7 @@
         if (QLatin1String(field) != QLatin1String("box")) Type(QLatin1String(field), QStringLiteral("words"));
         ASSERT_TRUE(HoldsInput(true)) << field;
         Park();
-        EXPECT_FALSE(SleepsInTime()) << field;
+        EXPECT_TRUE(StaysAwakeFor(&PageActivity::HoldsInput)) << field;
     }
     Load(QStringLiteral("/one"));
     // Loading another page discards the form and its input, so the tab may sleep again.
@@ -338,7 +402,7 @@
     QTest::keyClicks(View().Widget()->focusProxy(), QStringLiteral("words"));
     ASSERT_TRUE(HoldsInput(true));
     Park();
-    EXPECT_FALSE(SleepsInTime());
+    EXPECT_TRUE(StaysAwakeFor(&PageActivity::HoldsInput));
 }
 
 TEST_F(SleepingTabs, SleepWithWhatWasTakenBackOrSent) {
@@ -363,6 +427,23 @@
     EXPECT_TRUE(FallsAsleep()) << "the page has sent it and emptied its box";
 }
 
+TEST_F(SleepingTabs, AreNoneOfThoseWithInputLeftInOneOfTwoFields) {
+    server.Page(QStringLiteral("/form"), "<title>form</title><input id=first><input id=second>");
+    Load(QStringLiteral("/form"));
+    Type(QStringLiteral("first"), QStringLiteral("one"));
+    Type(QStringLiteral("second"), QStringLiteral("two"));
+    ASSERT_TRUE(WaitUntil([&] { return Script(QStringLiteral("first.value + second.value")) == u"onetwo"; }));
+    ASSERT_TRUE(HoldsInput(true));
+    // One field is emptied, and the other still holds what was typed.
+    Script(QStringLiteral("first.value = ''; 1"));
+    Park();
+    EXPECT_TRUE(StaysAwakeFor(&PageActivity::HoldsInput)) << "the second field is not empty";
+    Select();
+    ASSERT_TRUE(WaitUntil([&] { return View().Widget()->isVisible(); }));
+    Script(QStringLiteral("second.value = ''; 1"));
+    EXPECT_TRUE(FallsAsleep()) << "both fields are empty";
+}
+
 TEST_F(SleepingTabs, SleepWithWhatThePageHasFilledInItself) {
     // The page fills the field and fires an input event on its own. With no key typed, the tab may
     // still sleep.
@@ -381,7 +462,7 @@
     ResumeNext(View().Navigate(FromQt(server.Address(QStringLiteral("/slow")))));
     ASSERT_TRUE(WaitUntil([&] { return server.requests.contains(QStringLiteral("/never")); }));
     Park();
-    EXPECT_FALSE(SleepsInTime());
+    EXPECT_TRUE(StaysAwakeFor(&PageActivity::Loading));
     // Stopping ends the load, and the tab may sleep.
     EXPECT_EQ(View().Stop(), Outcome::Done);
     EXPECT_TRUE(FallsAsleep());
@@ -443,7 +524,7 @@
     auto tools = std::make_unique<QWebEngineView>();
     tools->page()->setInspectedPage(View().Page());
     Park();
-    EXPECT_FALSE(SleepsInTime());
+    EXPECT_TRUE(StaysAwakeFor(&PageActivity::Inspected));
     tools.reset();
     EXPECT_TRUE(FallsAsleep());
 }
@@ -456,7 +537,28 @@
     // unanswered.
     ASSERT_TRUE(WaitUntil([&] { return View().Questions() && !View().Questions()->covers.Empty(); }));
     Park();
-    EXPECT_FALSE(SleepsInTime());
+    EXPECT_TRUE(StaysAwakeFor(&PageActivity::Asks));
+}
+
+TEST_F(SleepingTabs, StayAwakeUntilTheLastReasonHasGone) {
+    server.Page(QStringLiteral("/form"), "<title>form</title><input id=text>");
+    Load(QStringLiteral("/form"));
+    Type(QStringLiteral("text"), QStringLiteral("words"));
+    ASSERT_TRUE(WaitUntil([&] { return Script(QStringLiteral("text.value")) == u"words"; }));
+    ASSERT_TRUE(HoldsInput(true));
+    auto tools = std::make_unique<QWebEngineView>();
+    tools->page()->setInspectedPage(View().Page());
+    Park();
+    // The page has two reasons at once and reports both.
+    EXPECT_TRUE(StaysAwakeFor(&PageActivity::Inspected));
+    EXPECT_TRUE(StaysAwakeFor(&PageActivity::HoldsInput));
+    tools.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !View().Life()->Activity().Inspected; }));
+    EXPECT_TRUE(StaysAwakeFor(&PageActivity::HoldsInput)) << "the tools have gone, but not the words";
+    Select();
+    ASSERT_TRUE(WaitUntil([&] { return View().Widget()->isVisible(); }));
+    Script(QStringLiteral("text.value = ''; 1"));
+    EXPECT_TRUE(FallsAsleep());
 }
 
 TEST_F(SleepingTabs, AreNoneOfThoseThatOthersReferTo) {
@@ -466,6 +568,11 @@
     Focus(QStringLiteral("link"));
     Press(Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return desk.main->pcPage.Count() == 3 && desk.View(3).LocationName() == u"two"; }));
+    // Whether tab 3 opens in front depends on a setting, so tab 2 is put behind the front here. No
+    // activity stands for being referred to, so the page itself is asked to sleep and must refuse.
+    Park();
+    ASSERT_TRUE(WaitUntil([&] { return !View().Life()->Activity().Visible; }));
+    EXPECT_EQ(View().Life()->Sleep(), Outcome::Failed) << "tab 3 refers to it";
     EXPECT_FALSE(SleepsInTime());
     // Closing tab 3 removes the page that refers to tab 2, after which tab 2 may sleep.
     desk.main->CloseBrowserTab(3);
